The graphics line of the about box has exactly one row. A renderer name wider than the text column is clipped at the right edge, with nothing to show that text is missing, and the whole name can only be read in the tooltip. Long names should continue on further rows, up to three, as far as the space above the OK button allows. If some of the name still does not fit, the line should end in an ellipsis. Short texts should look as they do now, and PageGraphicsText and the tooltip must keep giving the complete text.

The graphics line is a plain QLabel. LayOut gives it the width of the text column and the height of its size hint. A QLabel without word wrap paints its text in one go and lets the widget's edge clip it, so a wide renderer name simply stops, possibly in the middle of a letter. The comment in SetPageGraphics admits this: a long name is cut in the line, and the tooltip carries the rest.

That matters because this line exists to tell somebody which renderer the pages use. Renderer names tend to be long, with driver and version details in brackets at the end, and that end is the part that gets lost. Nothing in the clipped line tells the reader that more text exists, so there is no reason to try the tooltip.

The simplest idea is to shorten the string before calling setText. I reject it because PageGraphicsText returns m_graphics->text(), and the dialog test checks that this text ends with the full renderer name. The tooltip is also filled from the label's text. The label therefore has to keep the complete string, and only its painting may break or shorten it.

Turning on QLabel's own word wrap is the other obvious route, but it solves only half of the problem. It breaks at word boundaries, so one long unbroken token would still be clipped, and it never adds an ellipsis when the height runs out. The height it asks for also ignores the space above the button. I want one rule for breaking and shortening that both the layout and the painting follow.

So I put that rule into a file-local function, WrapRows, which takes a label, a width and a maximum number of rows. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but also splits a token that is too wide by itself. On the last permitted row, if text remains beyond it, the function passes everything from the start of that row to elidedText. If the text ends within that row, the row is kept without an ellipsis.

The painting needs a small QLabel subclass, CGraphicsLabel, which overrides paintEvent and draws the rows one below the other. The member can stay a QLabel pointer, because the helper functions need only the label's text and font. Drawing goes through the style's drawItemText with the label's palette and foreground role, so the colour that PutOnBody chooses should still apply. I assume PutOnBody works through the palette, and a look at the dialog on a dark skin should confirm that.

The dialog must not let the wrapped line run into the button. LayOut already computes the room between the top of the body and 8 pixels above the button. I subtract the name, version and link heights and the gaps of 6, 4 and 6 pixels, and divide what is left by the height of one graphics row. The result is bounded to between 1 and MaxGraphicsRows, which is 3. Whenever more than one row is granted, the whole block fits in the room.

Take example heights of 18 for the name and 15 each for the version, the link and one graphics row, with a column 200 pixels wide and a room of 110. For a text 330 pixels wide, the present lines give a block of 79 and an offset of 15, and 130 pixels of the text are invisible. With the new lines, the other parts take 64 and leave 46, which allows three rows. The text probably breaks into two, so the block is 94, the offset is 8 and the whole name can be read.

With the same heights but a room of 85, only 21 pixels are left over, which is enough for one row. The block stays at 79 and the offset at 3, exactly as the present arithmetic gives. The only difference is that the row now ends in an ellipsis instead of a clipped letter. If the room is smaller than the other parts, the division gives zero or less, and the lower bound still grants one row.

A short text such as the no-WebGL wording needs one row, so the block and every position should come out as before. For this to hold, the row height has to match the single-row height that the size hint gives today. I measure it on the label's own text with TextSingleLine rather than taking the height of the font, because the Chinese characters may come from a fallback font with taller glyphs.

The number of rows has to agree between layout and painting. LayOut makes the label exactly as high as the rows it counted, and paintEvent gets the count back by dividing the height by the row height. If fewer rows were needed than allowed, the last of them already reached the end of the text, so wrapping again with the smaller count breaks in the same places and adds no ellipsis.

A line break inside the renderer text is unlikely, but the present label starts a new line there, and I want to keep that. QTextLayout breaks at the line separator character and not at a newline, so WrapRows converts one into the other before it lays the text out. When the last permitted row has to be shortened, any remaining separators become spaces, because that row must stay a single row.

SetPageGraphics needs no new logic. It already sets the text, copies it to the tooltip and calls LayOut, which now counts the rows again for each new name. This is important because the main frame passes the renderer in from a callback once a page has answered, so the line can grow from the placeholder's single row while the dialog is open. The comments there that speak of cutting and of the size hint do have to change.

A test should set a very long name and check that PageGraphicsText still ends with it and that the home link's geometry ends above the OK button. It should then set an empty renderer and check that the link returns to the position it has after another short name. A name without any spaces is worth a case too, since only the fallback to breaking anywhere handles it. The exact break positions depend on the installed fonts, so I would not check those.

@@ -2,7 +2,9 @@
  * Builds the about box: an icon, the program name, a version line marked as a release or test
  * build, a graphics line that starts as a placeholder, a home-page link and an OK button. The
  * constructor creates the widgets and calls LayOut once every control exists. SetPageGraphics can
- * replace the graphics text at any time and then lays the dialog out again. Clicking the link
+ * replace the graphics text at any time and then lays the dialog out again. A graphics text wider
+ * than its column continues on further rows as far as the space above the button allows, and ends
+ * in an ellipsis when some of it still does not fit. Clicking the link
  * either hands the address to whoever is connected to OpenPageRequested or opens it in the desktop
  * browser, and the dialog closes in both cases.
  */
@@ -17,9 +19,85 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+namespace {
+
+// The graphics line grows to this many rows at most, however much room the body has.
+constexpr int MaxGraphicsRows = 3;
+
+// The height of one row of the label's text. It is measured on the text itself, because the
+// Chinese characters may come from a fallback font that is taller than the label's own.
+int RowHeight(const QLabel &label)
+{
+    return qMax(1, label.fontMetrics().size(Qt::TextSingleLine, label.text()).height());
+}
+
+// Breaks the label's text into rows of the given width, between words where possible. When the
+// text needs more than maxRows, the last row ends in an ellipsis.
+QStringList WrapRows(const QLabel &label, int width, int maxRows)
+{
+    // QTextLayout breaks at the line separator character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, width));
+        const bool textRemains = line.textStart() + line.textLength() < text.size();
+        if (textRemains && rows.size() + 1 == maxRows) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            rows.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A label that paints its text in as many rows as its height holds. text() stays the whole text;
+// only the painting breaks and shortens it.
+class CGraphicsLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int rowHeight = RowHeight(*this);
+        const QStringList rows = WrapRows(*this, width(), qMax(1, height() / rowHeight));
+        QPainter painter(this);
+        QRect rowRect(0, 0, width(), rowHeight);
+        for (const QString &row : rows) {
+            style()->drawItemText(&painter, rowRect, int(Qt::AlignLeft | Qt::AlignVCenter),
+                                  palette(), isEnabled(), row, foregroundRole());
+            rowRect.translate(0, rowHeight);
+        }
+    }
+};
+
+} // namespace
 
 
 QSize CAboutDlg::TemplateSize()
@@ -52,7 +130,7 @@
     // dialog was built.
     m_version = new QLabel(MakeVersionText(CPackageSignature::TrustsTestKey()), this);
     // Filled in when a page has answered.
-    m_graphics = new QLabel(QStringLiteral("页面图形：正在检测…"), this);
+    m_graphics = new CGraphicsLabel(QStringLiteral("页面图形：正在检测…"), this);
     // Plain text, so a renderer name that contains markup characters is shown exactly as given.
     m_graphics->setTextFormat(Qt::PlainText);
     for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_name),
@@ -88,14 +166,15 @@
     // An empty renderer shows the no-WebGL wording instead of a blank after the label.
     m_graphics->setText(QStringLiteral("页面图形：")
                         + (renderer.isEmpty() ? QStringLiteral("无 WebGL") : renderer));
-    // A long renderer name is cut in the line; all of it stays readable.
+    // A very long renderer name can end in an ellipsis; the tooltip always has all of it.
     m_graphics->setToolTip(m_graphics->text());
-    // The new text can change the label's size hint, so the whole stacked block is centred again.
+    // The new text can need another number of rows, so the whole stacked block is centred again.
     LayOut();
 }
 
 QString CAboutDlg::PageGraphicsText() const
 {
+    // The whole text, also when the painted rows end in an ellipsis.
     return m_graphics->text();
 }
 
@@ -148,10 +227,14 @@
     const QSize name = m_name->sizeHint();
     const QSize version = m_version->sizeHint();
     const QSize link = m_homeLink->sizeHint();
-    const QSize graphics = m_graphics->sizeHint();
-    // The block is the four rows plus gaps of 6, 4 and 6 pixels between them.
-    const int block = name.height() + 6 + version.height() + 4 + graphics.height() + 6 + link.height();
     const int room = m_okButton->y() - 8 - body.top();
+    // Name, version and link, plus the gaps of 6, 4 and 6 pixels between the four parts of the
+    // block. The graphics line may fill what these leave of the room, but always gets one row.
+    const int others = name.height() + 6 + version.height() + 4 + 6 + link.height();
+    const int graphicsRow = RowHeight(*m_graphics);
+    const int maxRows = qBound(1, (room - others) / graphicsRow, MaxGraphicsRows);
+    const int graphicsHeight = graphicsRow * int(WrapRows(*m_graphics, textWidth, maxRows).size());
+    const int block = others + graphicsHeight;
     // The block is centred in the space above the button. For example, room 120 and block 80 give
     // an offset of 20, and a block taller than the room starts at the top.
     int y = body.top() + qMax(0, (room - block) / 2);
@@ -160,8 +243,9 @@
     y += name.height() + 6;
     m_version->setGeometry(textLeft, y, textWidth, version.height());
     y += version.height() + 4;
-    m_graphics->setGeometry(textLeft, y, textWidth, graphics.height());
-    y += graphics.height() + 6;
+    // The label paints as many rows as this height holds, which are the rows counted above.
+    m_graphics->setGeometry(textLeft, y, textWidth, graphicsHeight);
+    y += graphicsHeight + 6;
     // The link is only as wide as its text needs, within the text column.
     m_homeLink->setGeometry(textLeft, y, qMin(link.width(), textWidth), link.height());
 }
